The takeover test for OnMessage proves less than it says. RecordingWindow can take over WM_GETFONT and no other message, and it records no operation for WM_GETFONT, so the check that no operation is recorded can't fail. The recorder should be able to take over any message a test chooses, with cases for commands, keys, mouse buttons and close requests that do have operations. Its OnClose also always lets the close go on, so please cover a refused close request too. A swallowed character's answer from a subclassed control should be checked as well.

RecordingWindow has one switch for OnMessage, the bool takeGetFont. When it is true and the message is WM_GETFONT, OnMessage sets handledOut to 1 and returns 4242. Every other message falls through to return 0 with the out parameter untouched. The recorder can therefore show a takeover for exactly one message number.

WM_GETFONT is a poor choice for the claim that OnMessageCanTakeOverAMessage makes. The test sends WM_GETFONT and expects the result 4242 and an empty calls list. The result check is worth having. The empty list is not evidence, because XWindow declares no operation for fonts and the recorder has nothing to append for that message. If the dispatcher noted the result of OnMessage and then still called the matching operation, this test would pass.

The contract in XWindow.h is stronger: OnMessage sees every message first and can take it over by setting the handled flag. To pin that down, the message taken over must be one that would otherwise leave an entry. WM_COMMAND with id 1 is a good example. Sent with lParam 77 and not taken over, it records OnOK and then "OnCommand 1 77 0". Taken over, it must record nothing and return 4242.

The simplest change to the recorder is to replace the bool with the message number to take over. I make it a std::optional<uint32_t> called takenMessage, empty by default, and OnMessage compares it with the incoming message. An empty optional never compares equal to a number, so a window that doesn't set the member behaves as it does today with takeGetFont false. A plain integer with 0 for "none" would be slightly shorter, but 0 is WM_NULL, a real message number, so the default would quietly take that message over. The optional costs one standard include.

I also considered one bool per message, following the existing switch. That would need a new member and a new condition for each case, and a table-driven test could not set them from a column. A list of messages would be more general than any case here needs, because each test takes over one message at a time.

The takeover test becomes a table with WM_GETFONT, an OK command, a key and a left button press. For each case the window first gets the message without a takeover, and the recorded list is compared with the expected entries. Then the list is cleared, takenMessage is set, and the same message is sent again. The first half keeps the second half honest, because it shows that there is something to hold back. WM_GETFONT stays in the table with an empty expectation, so its existing result check is kept.

For the key case, WM_KEYDOWN with VK_RETURN records "OnKeyDown 13" when it is not taken over. For the button case, MAKELPARAM(12, 34) packs the point into lParam, and the entry is "OnMouseDown 12,34". I send both with SendMessage rather than injecting them, because a sent message goes straight to the window procedure and returns its result. Injected input has no result to compare with 4242, and an injected key also depends on which window has the focus.

A second test checks the opposite risk, that a takeover spreads too far. It sets takenMessage to WM_COMMAND before Create, so creation itself runs with the takeover active, as it does in the present test with takeGetFont. A cancel command is then held back, a key goes through, and after the member is reset the same command arrives. The whole list must read "OnKeyDown 13", "OnCancel", "OnCommand 2 77 0". A command that leaked through early would appear at the front.

Closing deserves its own tests, because its effect goes beyond the recorded list. Today the recorder's OnClose always sets handled to 0, and its comment explains that the message has to go on for the window to be destroyed. XWindow.h says that the dispatcher sets handled before each operation and that clearing it passes the message on to the default window procedure. An operation that leaves the flag alone should therefore stop the close, but the recorder has no way to do that.

I add a bool refuseClose, false by default, and OnClose clears handled only while it is false. The comment in OnClose has to change with it, since the flag is no longer cleared on every call. I prefer a switch on the recorder to a separate window class in the test, because the test can then turn the refusal off and let a second request through on the same window.

The refusal test posts WM_CLOSE twice. After the first request the list must hold OnClose alone, IsWindow must still be true, and the registry must still map the handle to the object. After refuseClose is cleared, the second request must record OnClose and OnDestroy and the window must be gone. The test pumps the queue after Create and clears the list, so that paint entries left from creation don't end up in either comparison.

The other way to stop a close is OnMessage, and that should act one step earlier. With takenMessage set to WM_CLOSE, the sender gets 4242, OnClose is not recorded and the window still exists. I keep this out of the table because the table sends each message untaken first, and an untaken WM_CLOSE destroys the window that the second half needs. Destroying the object at the end of the test is probably unaffected, since Close is documented as destroying the window rather than sending a request.

XSubClassCtrl has the same kind of contract: its OnMessage sets handled to answer the message there. NoX sets handled for an x but then returns 0, which says little, because 0 is also what it returns for the characters it lets through. I give NoX an answer member, 0 by default, and return it for a swallowed x. The new test sets it to 4242, sends one x to an edit control and expects 4242 back with the text still empty. After Attach(nullptr), the same x must reach the control and become its text.

Nothing outside this test source has to change, because the new members belong to test classes in it and the takeGetFont user is rewritten along with the switch. What these tests pin down is the header's promise rather than a particular dispatcher. The one assumption I make from the declarations is that the subclass procedure returns the value of OnMessage when handled is set. The phrase "answer it here" says as much, and the window class already behaves that way for WM_GETFONT.

@@ -10,6 +10,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 class RecordingWindow : public XWindow {
 public:
     std::vector<std::string> calls;
-    // While this is false, OnMessage leaves its out parameter alone for every message and the
+    // The message that OnMessage takes over and answers with 4242. For any other message, and for
+    // every message while this is empty, OnMessage leaves its out parameter alone and the
     // operations below get their turn.
-    bool takeGetFont = false;
+    std::optional<uint32_t> takenMessage;
+    // While this is true, OnClose leaves the handled flag as the dispatcher set it, so a close
+    // request ends there.
+    bool refuseClose = false;
 
     LRESULT OnMessage(HWND, uint32_t message, WPARAM, LPARAM, int32_t& handledOut) override
     {
-        if (takeGetFont && message == WM_GETFONT) {
+        if (takenMessage == message) {
             handledOut = 1;
             return 4242;
         }
@@ -54,8 +59,10 @@
     {
         calls.push_back("OnClose");
         // The override destroys nothing itself, yet CloseRequestGoesThroughOnCloseAndDestroys
-        // expects the window to be gone, so the message has to go on after this call.
-        handled = 0;
+        // expects the window to be gone, so the message has to go on after this call unless the
+        // test wants the request refused.
+        if (!refuseClose)
+            handled = 0;
     }
     void OnPaint() override { calls.push_back("OnPaint"); }
     void OnKeyDown(uint32_t key, LPARAM) override { calls.push_back("OnKeyDown " + std::to_string(key)); }
@@ -195,18 +202,56 @@
 }
 
 // Setting the out parameter to 1 makes the value returned by OnMessage, 4242, the result of
-// SendMessage, and no operation is recorded.
+// SendMessage, and no operation is recorded. Each case sends its message untaken first, which
+// shows the entries that the takeover has to prevent; WM_GETFONT has none.
 TEST(Window, OnMessageCanTakeOverAMessage)
 {
-    RecordingWindow window;
-    window.takeGetFont = true;
-    window.Create(XStr(u"font"), 0, 0, 50, 50);
+    struct Case {
+        const char* name;
+        uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> untaken;
+    } const cases[] = {
+        {"font", WM_GETFONT, 0, 0, {}},
+        {"OK command", WM_COMMAND, 1, 77, {"OnOK", "OnCommand 1 77 0"}},
+        {"key", WM_KEYDOWN, VK_RETURN, 0, {"OnKeyDown 13"}},
+        {"mouse button", WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34), {"OnMouseDown 12,34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        window.Create(XStr(u"taken"), 0, 0, 50, 50);
+        window.calls.clear();
+
+        SendMessage(window.GetHandle(), c.message, c.wParam, c.lParam);
+        EXPECT_EQ(window.calls, c.untaken);
+
+        window.calls.clear();
+        window.takenMessage = c.message;
+        LRESULT result = SendMessage(window.GetHandle(), c.message, c.wParam, c.lParam);
+
+        EXPECT_EQ(result, 4242);
+        EXPECT_TRUE(window.calls.empty());
+    }
+}
+
+// The first command is held back, the key is not, and the second command arrives because the
+// takeover has ended by then.
+TEST(Window, TakenMessageLeavesOthersToTheirOperations)
+{
+    RecordingWindow window;
+    window.takenMessage = WM_COMMAND;
+    window.Create(XStr(u"one taken"), 0, 0, 50, 50);
     window.calls.clear();
 
-    LRESULT result = SendMessage(window.GetHandle(), WM_GETFONT, 0, 0);
-
-    EXPECT_EQ(result, 4242);
-    EXPECT_TRUE(window.calls.empty());
+    SendMessage(window.GetHandle(), WM_COMMAND, 2, 77);
+    SendMessage(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
+    window.takenMessage.reset();
+    SendMessage(window.GetHandle(), WM_COMMAND, 2, 77);
+
+    const std::vector<std::string> expected = {"OnKeyDown 13", "OnCancel", "OnCommand 2 77 0"};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(Window, InputReachesTheOperations)
@@ -269,6 +314,50 @@
     UnregisterClass(className);
 }
 
+// While OnClose leaves the handled flag set, a close request stops there and the window lives on.
+// A later request that OnClose lets through destroys it.
+TEST(Window, OnCloseCanRefuseACloseRequest)
+{
+    RecordingWindow window;
+    window.refuseClose = true;
+    window.Create(XStr(u"refuse close"), 0, 0, 50, 50);
+    HWND handle = window.GetHandle();
+    // Delivers what creation left in the queue, so that the whole list can be compared below.
+    PumpMessages();
+    window.calls.clear();
+
+    PostMessage(handle, WM_CLOSE);
+    PumpMessages();
+
+    EXPECT_EQ(window.calls, std::vector<std::string>{"OnClose"});
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(XWindow::FromHandle(handle), &window);
+
+    window.refuseClose = false;
+    window.calls.clear();
+    PostMessage(handle, WM_CLOSE);
+    PumpMessages();
+
+    const std::vector<std::string> expected = {"OnClose", "OnDestroy"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+// A close request taken over by OnMessage doesn't even reach OnClose.
+TEST(Window, OnMessageCanTakeOverACloseRequest)
+{
+    RecordingWindow window;
+    window.takenMessage = WM_CLOSE;
+    window.Create(XStr(u"take close"), 0, 0, 50, 50);
+    window.calls.clear();
+
+    LRESULT result = SendMessage(window.GetHandle(), WM_CLOSE);
+
+    EXPECT_EQ(result, 4242);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
 TEST(Window, CloseRequestGoesThroughOnCloseAndDestroys)
 {
     RecordingWindow window;
@@ -291,12 +380,16 @@
 public:
     // Counts each WM_CHAR that arrives, swallowed or not.
     int seen = 0;
+    // The result that the sender of a swallowed x gets.
+    LRESULT answer = 0;
     LRESULT OnMessage(HWND, uint32_t message, WPARAM wParam, LPARAM, int32_t& handled) override
     {
         if (message == WM_CHAR) {
             ++seen;
-            if (wParam == u'x')
+            if (wParam == u'x') {
                 handled = 1;
+                return answer;
+            }
         }
         return 0;
     }
@@ -325,6 +418,28 @@
     EXPECT_EQ(GetWindowText(edit), u"abx");
     EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), original);
     EXPECT_EQ(GetWindowLongPtr(edit, GWLP_USERDATA), 0);
+}
+
+// The sender of a swallowed character gets the subclass's answer and the control gets nothing.
+// After detaching, the same character reaches the control.
+TEST(Window, SubclassAnswersASwallowedMessage)
+{
+    RecordingWindow host;
+    host.Create(XStr(u"answer"), 0, 0, 200, 100);
+    HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host.GetHandle(), 5, nullptr);
+    ASSERT_NE(edit, nullptr);
+    NoX subclass;
+    subclass.answer = 4242;
+
+    subclass.Attach(edit);
+    LRESULT result = SendMessage(edit, WM_CHAR, u'x', 0);
+
+    EXPECT_EQ(result, 4242);
+    EXPECT_EQ(GetWindowText(edit), u"");
+
+    subclass.Attach(nullptr);
+    SendMessage(edit, WM_CHAR, u'x', 0);
+    EXPECT_EQ(GetWindowText(edit), u"x");
 }
 
 TEST(Window, SubclassOfAMissingWindowStaysDetached)
